The correspondence list tests leave gaps for most constructs. While and for are only counted, never compared by their text. The all-functions form is not checked for what a switch, loop, while or for puts in front of a later Do. Few lines are checked for the place they jump to. Measured sizes ignore whether a path is still open. The all-functions form is also not tested for a cancel after its first entry or for a cancelled inspection. Please cover these cases and keep every existing check, so that a wrong list fails here.

The measuring test builds each shape's list and then compares two totals with the measured shape: Paths() against the number of paths, and Items() against the sum of their items. That guards the size limit against drifting from the built lists, but it says nothing about what the paths contain. A while appears there only with an empty body, and a for only as one of the counted shapes.

Agreement between two counts is weak evidence. Take the shape of a while with an empty body followed by a Do. It should give two paths, one with the condition and the Do and one with the negated condition and the Do, so four items. If both the list and the measurement forgot the negated condition, each side would say two paths and three items, and the present comparison would pass. Only the texts of the paths can reveal that.

So I want exact path texts for while, for, nested loops and a switch with more than one case. A while over x = 1 with Do a, followed by Do c, should give "<x>{1}", "<a>{b}", "<c>{d}" on one path and "<x>{¬1}", "<c>{d}" on the other. The declarations of the blocks describe exactly this: the body runs under the condition, or one path holds only the negated condition.

The for is the more delicate case, because its update belongs only on paths that reach the end of the body still open. I use a body with an early exit under x = 1. The exit path must hold "<i>{0}", "<i>{n}" and "<x>{1}" without "<i>{+1}". The full path carries the update after "<a>{b}", and the skipped one goes from "<i>{0}" to "<i>{¬n}". All three continue with "<c>{d}".

For while and for I check the number of paths and that each expected path is present, rather than their order. What I know of the program says which paths exist, but not whether the skipping path comes last. Pinning an order I only assume would make the test stricter than its basis. For the nested loops and the switch I do compare the whole list in order, since the first arm precedes the later ones.

The nested loop case pins down how far an exit reaches. An exitlp in the inner loop must skip the rest of that loop only, so the Do that follows the inner loop in the outer body stays on both paths. A list that kept the path closed one level too far would lose "<e>{f}" after "<x>{1}".

The measured shape also keeps open and closed paths apart, and the totals hide that. An if whose then part is an exitlp outside any loop, with a Do in its else part and another Do afterwards, gives two paths and four items. One of those paths is closed and holds one item. If the measurement put the paths in the wrong bucket, the totals would still be 2 and 4. I therefore count closed paths and their items while walking the built list, and compare them with shape.closed and shape.closedItems.

I also extend the table with an exit under an if in a while, and with a loop whose switch exits in one arm and runs an inner loop in the other. These mix constructs, which is where composing open and closed counts is most likely to go wrong. The table stays a parity check, because the exact texts are covered by the separate tests.

For the all-functions form the interesting question is what each construct leaves behind for later statements. A loop works on the caller's context, so its actions stay visible. A while leaves the context unchanged, and a for leaves only its initialisation. With a loop holding Do a, then a while, then a for, then Do c, the last Do must be led to by exactly "<a>{b}" and "<i>{0}".

I read those entries from CollectCorrespondences on the parsed sequence instead of comparing the finished text lines. The finished form adds rules and sentences that the existing test already compares, and they would bury the few items that matter here. A map keyed by the index of the concluding line gives a direct answer for each Do. In the test with the for I look up only the Do lines, because I have no firm ground for saying whether a for header contributes entries of its own.

If and switch get the same treatment, with a Do in front of the if so that the shared context is visible. The else part must see "<p>{q}" and "<x>{¬1}" but not the action of the then part. The elsw part of a two-case switch must see "<m>{¬1}" and "<m>{¬2}".

The jump targets are thinly covered as well. The current-function test looks at the index of one line, and the all-functions test looks at the function of one line. I collect the function and index of every line that has a function and compare the sequence. For the Do list this gives root 0, A 0, root 0, root 1, so an item from the caller that pointed into A would fail. It also pins that rules and sentences jump nowhere, because a stray function on one of them would lengthen the sequence.

Cancelling needs two more cases in the all-functions form. A hook that says yes only at its second question arrives after one entry has been handled, and the result must still be Cancelled with no lines. Separately, an armed progress with a pending cancel must stop the collection itself. The budget counts copied items as inspection work, and a poll happens every 4,096 units. With 300 Do lines the copies add up to 0 + 1 + ... + 299 = 44,850, which passes a poll many times and stays well below a million, so only the cancel can end it. The abort should also leave the progress not running.

The supporting code stays inside the fixture: a helper that adds a table of lines, three shared line contents, and the readers for places and leading items. I use the table helper in the measuring test too, so that the shapes and the new cases describe logic in the same form. The existing assertions remain as they are. The main uncertainty is that I am deriving the while, for and switch expectations from their declarations, so a failure there should first be checked against the implementation.

@@ -3,7 +3,8 @@
  * function, and in what order. A test appends logic lines to the document, collects and parses
  * them into a sequence, and then either reads the raw paths from that sequence or has the finished
  * text lines built. Two forms are covered, one listing every path of a single function and one
- * listing each Do or Fn with what leads to it. The size limit and cancelling are checked for both,
+ * listing each Do or Fn with what leads to it. If, switch, loop, while and for are followed through
+ * both, by the texts of their items. The size limit and cancelling are checked for both,
  * as a refused or stopped list must come back without lines.
  */
 #include "analysis/CorrespondenceList.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both rules are compared as whole lines, so their length of 34 characters counts too. The light
@@ -33,7 +38,16 @@
     {
         return {member, QString(), state, QString()};
     }
+    // Initialisation i = 0, condition i = n, update i = +1, four parts each.
+    static QStringList CountingFor() { return {"i", "", "0", "", "i", "", "n", "", "i", "", "+1", ""}; }
     void Add(CZupFunction &f, uint8_t kind, const QStringList &parts = {}) { AppendLine(f, kind, parts); }
+    // Logic written as a table: the kind of each line with its parts.
+    using LineTable = std::vector<std::pair<uint8_t, QStringList>>;
+    void AddAll(CZupFunction &f, const LineTable &lines)
+    {
+        for (const auto &[kind, parts] : lines)
+            Add(f, kind, parts);
+    }
 
     // No Holder() is passed to the collection here, unlike in ParseExpanded(), so this suits tests
     // on the lines of one function. The parser takes the lines over by move, and they must not be
@@ -71,6 +85,39 @@
         }
         return texts;
     }
+
+    // Where the item lines jump to, in list order. Sentences and rules have no function and are
+    // left out, so one that did jump somewhere would show up as an extra place.
+    using Place = std::pair<const CZupFunction *, uint32_t>;
+    static std::vector<Place> Places(const std::vector<stCorrespondenceLine> &lines)
+    {
+        std::vector<Place> places;
+        for (const stCorrespondenceLine &line : lines) {
+            if (line.function)
+                places.emplace_back(line.function, line.index);
+        }
+        return places;
+    }
+    // What leads to each statement in the all-functions form, by the index of the statement's line.
+    // Suits the lines of one function only, as the index alone tells the statements apart.
+    using LeadingItems = std::map<uint32_t, QStringList>;
+    static LeadingItems CollectLeadingItems(const CInspectionParserSequence &root)
+    {
+        CorrespondenceItems context;
+        CCorrespondenceBudget budget(1000000);
+        LeadingItems leading;
+        for (const stCorrespondenceEntry &entry : root.CollectCorrespondences(context, budget)) {
+            QStringList &texts = leading[entry.conclusion.index];
+            for (const stCorrespondenceItem &item : entry.conditions)
+                texts.append(item.text);
+        }
+        return leading;
+    }
+
+    // The condition and the two actions that the tests of single constructs share.
+    const QStringList x1 = Cond(QStringLiteral("x"), QStringLiteral("1"));
+    const QStringList ab = Cond(QStringLiteral("a"), QStringLiteral("b"));
+    const QStringList cd = Cond(QStringLiteral("c"), QStringLiteral("d"));
 
     const CMessageCatalog &catalog = GetMessageCatalog();
 };
@@ -93,6 +140,8 @@
                            QStringLiteral("[0 Line 3] <x>{¬1}"), QStringLiteral("[0 Line 4] <c>{d}"), kLight,
                            catalog.SentenceOrderEndCurrent(keywords, 2)}));
     EXPECT_EQ(result.lines[5].index, 2u) << "the negated condition stands on the else line";
+    EXPECT_EQ(Places(result.lines),
+              (std::vector<Place>{{&Root(), 0u}, {&Root(), 1u}, {&Root(), 2u}, {&Root(), 3u}}));
     EXPECT_TRUE(catalog.SentenceOrderEndCurrent(keywords, 2).contains(QStringLiteral("2 ===")));
 }
 
@@ -147,33 +196,98 @@
     EXPECT_EQ(shape.Items(), 14u);
 }
 
+TEST_F(CorrespondenceListTest, PathsOfAWhileRunItsBodyOrSkipIt)
+{
+    using namespace LineKind;
+    AddAll(Root(), {{While, x1}, {Do, ab}, {EndWhile, {}}, {Do, cd}});
+    const QList<QStringList> paths = PathTexts(ParseOwn(Root())->CollectCorrespondencesOfFunction());
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(QStringList{"<x>{1}", "<a>{b}", "<c>{d}"}));
+    EXPECT_TRUE(paths.contains(QStringList{"<x>{¬1}", "<c>{d}"}));
+}
+
+TEST_F(CorrespondenceListTest, PathsOfAForUpdateOnlyAtTheEndOfItsBody)
+{
+    using namespace LineKind;
+    AddAll(Root(), {{For, CountingFor()}, {If, x1}, {ExitLp, {}}, {Else, {}}, {EndIf, {}},
+                    {Do, ab}, {EndFor, {}}, {Do, cd}});
+    const QList<QStringList> paths = PathTexts(ParseOwn(Root())->CollectCorrespondencesOfFunction());
+    // The exit leaves before the update, and a skipped body has none; all of them initialise.
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_TRUE(paths.contains(QStringList{"<i>{0}", "<i>{n}", "<x>{1}", "<c>{d}"}));
+    EXPECT_TRUE(
+        paths.contains(QStringList{"<i>{0}", "<i>{n}", "<x>{¬1}", "<a>{b}", "<i>{+1}", "<c>{d}"}));
+    EXPECT_TRUE(paths.contains(QStringList{"<i>{0}", "<i>{¬n}", "<c>{d}"}));
+}
+
+TEST_F(CorrespondenceListTest, AnExitLeavesTheInnerLoopOnly)
+{
+    using namespace LineKind;
+    const QStringList ef = Cond(QStringLiteral("e"), QStringLiteral("f"));
+    AddAll(Root(), {{Loop, {}}, {Loop, {}}, {If, x1}, {ExitLp, {}}, {Else, {}}, {EndIf, {}}, {Do, ab},
+                    {EndLp, {}}, {Do, ef}, {EndLp, {}}, {Do, cd}});
+    // The Do on e belongs to the outer body, so the path that left the inner loop meets it too.
+    const QList<QStringList> expected{
+        {"<x>{1}", "<e>{f}", "<c>{d}"},
+        {"<x>{¬1}", "<a>{b}", "<e>{f}", "<c>{d}"},
+    };
+    EXPECT_EQ(PathTexts(ParseOwn(Root())->CollectCorrespondencesOfFunction()), expected);
+}
+
+TEST_F(CorrespondenceListTest, TheElswPathNegatesEveryCase)
+{
+    using namespace LineKind;
+    AddAll(Root(), {{Switch, {"m"}}, {Case, {"1"}}, {Do, ab}, {Case, {"2"}}, {Elsw, {}}, {Do, cd},
+                    {EndSw, {}}});
+    const QList<QStringList> expected{
+        {"<m>{1}", "<a>{b}"},
+        {"<m>{2}"},
+        {"<m>{¬1}", "<m>{¬2}", "<c>{d}"},
+    };
+    EXPECT_EQ(PathTexts(ParseOwn(Root())->CollectCorrespondencesOfFunction()), expected);
+}
+
 TEST_F(CorrespondenceListTest, MeasuredShapesMatchTheBuiltLists)
 {
     using namespace LineKind;
     const QStringList c = Cond(QStringLiteral("m"), QStringLiteral("s"));
-    const QStringList forLine{"i", "", "0", "", "i", "", "n", "", "i", "", "+1", ""};
-    // The shapes cover an exit inside a for, an empty while body, a case without actions, and an
-    // exit that is the first line of its loop, places where a count could drift from the lists
-    // really built.
-    const std::vector<std::vector<std::pair<uint8_t, QStringList>>> shapes = {
+    const QStringList forLine = CountingFor();
+    // The shapes cover an exit inside a for, an empty while body, a case without actions, an exit
+    // that is the first line of its loop, an exit inside a while, a switch arm that exits beside
+    // one with a loop of its own, and an exit outside any loop, places where a count could drift
+    // from the lists really built. The last one leaves a closed path at the end.
+    const std::vector<LineTable> shapes = {
         {{For, forLine}, {If, c}, {ExitLp, {}}, {Else, {}}, {Do, c}, {EndIf, {}}, {EndFor, {}}, {Do, c}},
         {{While, c}, {EndWhile, {}}, {Do, c}},
         {{Switch, {"m"}}, {Case, {"1"}}, {Do, c}, {Case, {"2"}}, {Elsw, {}}, {Do, c}, {EndSw, {}}},
         {{Loop, {}}, {ExitLp, {}}, {EndLp, {}}, {If, c}, {Else, {}}, {Fn, {}}, {EndIf, {}}},
+        {{While, c}, {If, c}, {ExitLp, {}}, {Else, {}}, {EndIf, {}}, {Do, c}, {EndWhile, {}}, {Do, c}},
+        {{Loop, {}}, {Switch, {"m"}}, {Case, {"1"}}, {ExitLp, {}}, {Elsw, {}}, {Loop, {}},
+         {ExitLp, {}}, {EndLp, {}}, {EndSw, {}}, {Do, c}, {EndLp, {}}},
+        {{If, c}, {ExitLp, {}}, {Else, {}}, {Do, c}, {EndIf, {}}, {Do, c}},
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // The root is shared by all the shapes, so the lines of the one before must go first.
         Root().Lines.clear();
-        for (const auto &[kind, parts] : shapes[i])
-            Add(Root(), kind, parts);
+        AddAll(Root(), shapes[i]);
         const SequencePointer root = ParseOwn(Root());
         const CorrespondencePaths paths = root->CollectCorrespondencesOfFunction();
         uint64_t items = 0;
-        for (const stCorrespondencePath &path : paths)
+        uint64_t closed = 0;
+        uint64_t closedItems = 0;
+        for (const stCorrespondencePath &path : paths) {
             items += path.items.size();
+            if (path.closed) {
+                ++closed;
+                closedItems += path.items.size();
+            }
+        }
         const stPathShape shape = root->MeasureCorrespondencesOfFunction();
         EXPECT_EQ(shape.Paths(), paths.size()) << i;
         EXPECT_EQ(shape.Items(), items) << i;
+        // The totals alone would not notice a path counted as open instead of closed.
+        EXPECT_EQ(shape.closed, closed) << i;
+        EXPECT_EQ(shape.closedItems, closedItems) << i;
     }
 }
 
@@ -242,6 +356,8 @@
                            QStringLiteral("[0 Line 1] <p>{q}"), QStringLiteral("[0 Line 2] <x>{1}"), kHeavy,
                            catalog.SentenceOrderEndAllFunctions(QStringLiteral("Do"), 2)}));
     EXPECT_EQ(doList.lines[5].function, &a);
+    EXPECT_EQ(Places(doList.lines),
+              (std::vector<Place>{{&Root(), 0u}, {&a, 0u}, {&Root(), 0u}, {&Root(), 1u}}));
 
     std::size_t started = 0;
     stCorrespondenceListHooks hooks;
@@ -254,6 +370,44 @@
                            QStringLiteral("[0 Line 3] Fn [A] (1)"), kLight,
                            QStringLiteral("[0 Line 1] <p>{q}"), QStringLiteral("[0 Line 2] <x>{1}"), kHeavy,
                            catalog.SentenceOrderEndAllFunctions(QStringLiteral("Fn"), 1)}));
+    EXPECT_EQ(Places(fnList.lines), (std::vector<Place>{{&Root(), 2u}, {&Root(), 0u}, {&Root(), 1u}}));
+}
+
+TEST_F(CorrespondenceListTest, AlternativesLeadToTheirOwnStatementsOnly)
+{
+    using namespace LineKind;
+    const QStringList pq = Cond(QStringLiteral("p"), QStringLiteral("q"));
+    AddAll(Root(), {{Do, pq}, {If, x1}, {Do, ab}, {Else, {}}, {Do, cd}, {EndIf, {}}});
+    // Both parts keep what stands before the if, but the else part knows no action of the other.
+    const LeadingItems ofIf{
+        {0u, {}},
+        {2u, {"<p>{q}", "<x>{1}"}},
+        {4u, {"<p>{q}", "<x>{¬1}"}},
+    };
+    EXPECT_EQ(CollectLeadingItems(*ParseOwn(Root())), ofIf);
+
+    Root().Lines.clear();
+    AddAll(Root(), {{Switch, {"m"}}, {Case, {"1"}}, {Do, ab}, {Case, {"2"}}, {Elsw, {}}, {Do, cd},
+                    {EndSw, {}}});
+    const LeadingItems ofSwitch{
+        {2u, {"<m>{1}"}},
+        {5u, {"<m>{¬1}", "<m>{¬2}"}},
+    };
+    EXPECT_EQ(CollectLeadingItems(*ParseOwn(Root())), ofSwitch);
+}
+
+TEST_F(CorrespondenceListTest, LoopsLeaveBehindOnlyWhatIsSureToHaveRun)
+{
+    using namespace LineKind;
+    AddAll(Root(), {{Loop, {}}, {Do, ab}, {EndLp, {}}, {While, x1}, {Do, cd}, {EndWhile, {}},
+                    {For, CountingFor()}, {Do, cd}, {EndFor, {}}, {Do, cd}});
+    const LeadingItems leading = CollectLeadingItems(*ParseOwn(Root()));
+    EXPECT_TRUE(leading.at(1).isEmpty());
+    EXPECT_EQ(leading.at(4), (QStringList{"<a>{b}", "<x>{1}"}));
+    // Nothing of the while reaches the for: its body may not have run.
+    EXPECT_EQ(leading.at(7), (QStringList{"<a>{b}", "<i>{0}", "<i>{n}"}));
+    // The loop's action and the initialisation of the for stay, its condition and body do not.
+    EXPECT_EQ(leading.at(9), (QStringList{"<a>{b}", "<i>{0}"}));
 }
 
 TEST_F(CorrespondenceListTest, AllFunctionsFormStopsOnCancelAndAtTheLimit)
@@ -277,4 +431,29 @@
     EXPECT_TRUE(tooLong.lines.empty());
 }
 
+TEST_F(CorrespondenceListTest, AllFunctionsFormDropsItsFirstEntryOnALaterCancel)
+{
+    AddAll(Root(), {{LineKind::Do, ab}, {LineKind::Do, cd}, {LineKind::Do, ab}});
+    std::size_t asked = 0;
+    stCorrespondenceListHooks hooks;
+    // The first entry is done by the second question, and must not be handed back.
+    hooks.cancelledAfter = [&asked](std::size_t) { return ++asked >= 2; };
+    const stCorrespondenceListResult result = BuildCorrespondenceListOfDocument(*ParseOwn(Root()), 0, hooks);
+    EXPECT_EQ(result.outcome, CorrespondenceOutcome::Cancelled);
+    EXPECT_TRUE(result.lines.empty());
+}
+
+TEST_F(CorrespondenceListTest, AllFunctionsFormStopsOnceTheInspectionIsCancelled)
+{
+    // 0 + 1 + ... + 299 = 44,850 items are copied: enough work for a poll, far below the limit.
+    for (int i = 0; i < 300; ++i)
+        Add(Root(), LineKind::Do, ab);
+    const SequencePointer root = ParseOwn(Root());
+    CInspectionProgress &progress = GetInspectionProgress();
+    progress.Arm();
+    progress.RequestCancel();
+    EXPECT_THROW(BuildCorrespondenceListOfDocument(*root, 0, {}), CInspectionProgressExceptionAbort);
+    EXPECT_FALSE(progress.IsRunning());
+}
+
 } // namespace
